When CSV is chosen in the export dialog, the "Output file name" box looks and behaves just as it does for the drink listing, yet the CSV export takes no file name. A user can type a name there and expect a file that never appears. The dialog should show that the name does not apply while CSV is chosen, stop accepting typing in the box, and tell the user which files will be written and to which folder. Going back to the drink listing must make the box usable again, with any name typed earlier still in it.

The dialog offers two formats, but only one of them needs a name. The drink listing goes to the file the user types into FileName. The CSV export takes a folder, which is the program's own folder, and writes files whose names are fixed in the table that CsvTables() returns. BuildControls creates FileName once and makes it the buddy of Label1. The only connections it makes are the two for the OK and Cancel buttons, so nothing in the dialog reacts when the user switches from optText to optComma.

The result is misleading. Suppose the user types "party.txt" and then picks "Comma Separated Values (CSV)". Under the present lines the box still shows "party.txt" in normal colours and still accepts typing. The user may reasonably expect a file called party.txt, but a CSV run writes DRINKS.CSV, DRINKING.CSV and INGREDNT.CSV. The question asked before the export does name the folder, but it comes only after the user has spent time on a name that is not used.

The obvious remedy is to disable FileName while optComma is checked, but that conflicts with how a run works. ExportCSV creates a Running with OK, FileName, optText and optComma, and Running turns those controls off for the run and back on afterwards. A field that I disable because of the format would therefore come back enabled after the first CSV export, with CSV still chosen. I would then have to correct it after every run, or give the two exports different lists of controls.

Read-only avoids this. Running holds its start controls as plain QWidget pointers, and a QWidget can be enabled or disabled but has no read-only property. The two states are independent, so FileName comes back enabled and still read-only after a CSV run, and the list passed to Running can stay as it is. Because this is easy to miss, I state it in a comment beside the Running in ExportCSV as well as at the function that sets the field's state.

Read-only alone is not enough, because many styles draw a read-only QLineEdit exactly like an editable one. While CSV is chosen I therefore give the field the window's background colour and the text colour of a disabled control. Both come from the field's current palette, so they follow the user's theme. For the listing I set a default-constructed QPalette, which carries no colours of its own, and the field inherits the normal ones again. That also makes repeated switching safe, since no earlier colour has to be remembered and restored.

The field can also say what will be written. While it is empty, its placeholder reads "Name of the text file to write" for the listing and "DRINKS.CSV, DRINKING.CSV, INGREDNT.CSV" for CSV. I build the second text from CsvTables() instead of typing the names into the dialog, so the dialog cannot drift away from what the export really uses. A small helper joins the names, and the tool tip of optComma uses the same helper.

A placeholder disappears as soon as the field holds text, so it does nothing for the user who typed "party.txt" first. For that case I add a label on the same line as Label1, which reads "Not used for the CSV files" while CSV is chosen and is empty otherwise. Label1 ends at 2175 twips, and the new label runs from 2280 to 5835, which is also the right edge of FileName. Nothing has to move. The same text becomes the field's accessible description, because a screen reader would not necessarily connect a separate label with the field.

With the new lines, the "party.txt" example therefore gives a greyed field that still contains "party.txt", refuses typing, and has the note above it. Switching back to the listing removes the note and the grey, and "party.txt" can be edited again. I keep the text on purpose. Clearing it would punish a user who only looks at the other option, and the CSV export does not read it anyway.

The destination folder goes into a tool tip on optComma, together with the file names. A folder path can be long, and the space beside Label1 is too narrow for it. I pass the path through QDir::toNativeSeparators so that it looks as the user's system writes it, and I fill both values with one call to arg, so a percent sign in the folder name cannot be taken for a place marker. optText gets a short tool tip too, which says that the listing goes to the file named above.

One signal is enough to drive all this. The two radio buttons share the group box as parent and exclude each other, so optText emits toggled whenever the choice changes in either direction, whether by mouse, by keyboard or by setChecked from code. Since optText is checked before the connection exists, its first toggled signal is missed, and BuildControls has to apply the state once itself. I do not move the focus to FileName on a change, because that would pull a keyboard user out of the group while moving between the options.

Reopening the dialog needs no new code. showEvent clears FileName, and QLineEdit::clear works on a read-only field just as on an editable one. Nothing in showEvent resets the format, so if CSV was chosen last time, the field appears again empty, greyed and with the three file names as its placeholder. I extend the comment there to say so.

A test should check optComma and expect FileName to be read-only but enabled, with its typed text unchanged and the three names as its placeholder. It should then check optText and expect the field to be editable, with the same text still in it. The case most worth pinning down is a CSV export answered with Yes: afterwards FileName should be enabled and still read-only, since that is where simple disabling would fail. A last case can show the dialog again with CSV still chosen and expect an empty, read-only field.

@@ -9,19 +9,58 @@
 #include "exchange/ExchangeError.h"
 #include "exchange/TextExport.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace exchange {
+
+namespace {
+
+// The files that ExportCSV writes, in its order, for the texts that tell the user about them.
+QString CsvFileNames()
+{
+    QStringList names;
+    for (const CsvTable& table : CsvTables())
+        names << table.fileName;
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows in the name field, and in the note above it, whether the chosen format reads the name.
+// Read-only rather than disabled: a Running turns its start controls back on after the run, which
+// would enable a disabled field again but leaves a read-only one as it is.
+void ShowNameUse(QLineEdit* fileName, QLabel* note, bool used)
+{
+    // With no colours of its own the field inherits the normal ones.
+    QPalette colors;
+    if (!used) {
+        const QPalette current = fileName->palette();
+        colors.setColor(QPalette::Base, current.color(QPalette::Window));
+        colors.setColor(QPalette::Text, current.color(QPalette::Disabled, QPalette::Text));
+    }
+    fileName->setPalette(colors);
+    fileName->setReadOnly(!used);
+    // Seen only while the field is empty; the note also serves when a name was typed before.
+    fileName->setPlaceholderText(used ? QStringLiteral("Name of the text file to write")
+                                      : CsvFileNames());
+    note->setText(used ? QString() : QStringLiteral("Not used for the CSV files"));
+    fileName->setAccessibleDescription(note->text());
+}
+
+} // namespace
 
 // Runs the export dialog: the user picks a drink listing or CSV files, and OKClick hands the work
 // to ExportText or ExportCSV. Both hold a Running while the exporter works, which turns the start
 // controls off and lets pending events in, so a click on Cancel can ask for a stop through the
 // progress callback's return value. The text passed to that callback goes to Status. A failure
 // arrives as ExportError and becomes a message box.
+// The file name belongs to the drink listing alone: while CSV is chosen, FileName is read-only and
+// greyed, and a note above it says that the name is not used.
 DrinkExport::DrinkExport(app::Mixbook& mixbook)
     : ExchangeDialog(mixbook, QStringLiteral("DrinkExport"), QStringLiteral("Export Drinks"), 5955,
                      2445, HelpTopic)
@@ -35,6 +74,10 @@
                           QStringLiteral("Label1"), 120, 60, 2055, 255);
     FileName = Placed(new QLineEdit(this), QStringLiteral("FileName"), 120, 360, 5715, 285);
     label1->setBuddy(FileName);
+    // On the line of Label1, ending at the right edge of FileName; ShowNameUse writes its text.
+    auto* nameNote =
+        Placed(new QLabel(this), QStringLiteral("NameNote"), 2280, 60, 3555, 255);
+    nameNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Status = Placed(new QLabel(this), QStringLiteral("Status"), 120, 780, 5715, 315);
     Status->setFrameStyle(QFrame::Box | QFrame::Plain);
 
@@ -45,8 +88,13 @@
     optText = Placed(new QRadioButton(QStringLiteral("ASCII Text (Drink Listing)"), format),
                      QStringLiteral("optText"), 300, 360, 3675, 315);
     optText->setChecked(true);
+    optText->setToolTip(QStringLiteral("Writes the drink listing to the file named above."));
     optComma = Placed(new QRadioButton(QStringLiteral("Comma Separated Values (CSV)"), format),
                       QStringLiteral("optComma"), 300, 720, 3675, 315);
+    // The folder is too long for a label, so the whole destination is told here.
+    optComma->setToolTip(
+        QStringLiteral("Writes %1\nto the folder %2")
+            .arg(CsvFileNames(), QDir::toNativeSeparators(m_mixbook.ProgramFolder())));
 
     OK = Placed(new QPushButton(QStringLiteral("&Export"), this), QStringLiteral("OK"), 4380, 1260,
                 1452, 372);
@@ -60,13 +108,22 @@
 
     connect(OK, &QPushButton::clicked, this, &DrinkExport::OKClick);
     connect(Cancel, &QPushButton::clicked, this, &DrinkExport::reject);
+
+    // The radio buttons exclude each other, so optText's signal tells of a change either way.
+    const auto formatChanged = [this, nameNote](bool listing) {
+        ShowNameUse(FileName, nameNote, listing);
+    };
+    connect(optText, &QRadioButton::toggled, this, formatChanged);
+    // optText was checked before the connection was made, so the first state is set here.
+    formatChanged(optText->isChecked());
 }
 
 void DrinkExport::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // Cancel and a finished export only hide the dialog, so the name typed last time would still
-    // be there at the next showing.
+    // be there at the next showing. The format chosen last time does stay, and FileName keeps the
+    // look that goes with it; clear() empties a read-only field as well.
     FileName->clear();
 }
 
@@ -125,6 +182,8 @@
     if (platform.ShowMessage(this, CsvQuestion(folder), app::MessageButtons::YesNo,
                              app::MessageIcon::Information,
                              QStringLiteral("Export Drink Database")) == app::MessageAnswer::Yes) {
+        // FileName is read-only here and stays so when it is turned back on after the run:
+        // Running changes only whether a control is enabled.
         Running running(*this, {OK, FileName, optText, optComma});
         const auto progress = [&](const QString& status) {
             return running.Step([&] { Status->setText(status); });
